A script for the fake transform can name an input after which an asynchronous transform stops asking for more without reporting an error, but the setting has no effect: the transform keeps requesting input, so a stalled hardware encoder cannot be simulated. Make the stall happen as scripted. Pictures already accepted must still come out, a drain must still complete, and a new start of stream must not end the stall. The rules for requests, ready pictures and events should also sit together, apart from the COM methods. Scripts without a stall must behave as they do now.

FakeTransformScript declares stopAskingAfterInput, described there as an asynchronous setting: no input request after this input, and no error. The implementation never honours it. When ProcessInput has accepted an asynchronous input, it compares inputs_ with errorAfterInput and otherwise calls AskForInput without any further condition. A script that asks for a stall therefore gets a healthy transform, and a test built on it probably checks something other than its author intended.

The missing outcome matters because it is the quiet one. An MEError event tells the encoder that something went wrong. A stall gives it nothing to react to: GetEvent just answers MF_E_NO_EVENTS_AVAILABLE. The encoder has to cope with that by its own means, and a fake that cannot go silent cannot exercise that path.

The smallest fix is one more condition on the else branch in ProcessInput. It would cover the ordinary case, but AskForInput is also called for MFT_MESSAGE_NOTIFY_START_OF_STREAM, so a second start message would queue a fresh request and end the stall. The setting promises no request after the named input, so the decision belongs where requests are made, not at one of the two call sites.

That points at the wider awkwardness. The pacing state is spread over held_, ready_, events_, inputs_, inputRequests_ and failed_, and ProcessMessage, ProcessInput, ProcessOutput and GetEvent all touch parts of it directly. A stall adds a further piece of state that has to agree with the others. I prefer to put all of it in one small class, Pacing, and let the COM methods ask it questions.

The boundary I choose is that Pacing knows pictures, requests and events, and nothing about samples, media types or the record. FakeTransform keeps every Error call and every record_->calls entry, as well as the unlock check, the forced keyframe and the stream change. The recorded strings and their order are then still decided in the same methods as today, which makes the rewrite easier to check.

Pacing copies async, latency, errorAfterInput and stopAskingAfterInput from the script when it is constructed. A synchronous transform has a Pacing too, since it also holds pictures behind the latency. The async_ flag inside the class keeps requests and events from being produced there, so the start and drain cases in ProcessMessage no longer need to test script_.async themselves.

Accept keeps the present order of work. The picture joins held_, pictures beyond the latency become ready and queue their HaveOutput events, one request is used up, and then comes the answer to the input. That order matters because GetEvent hands events out in sequence: a HaveOutput event caused by an input still precedes the next NeedInput or MEError event.

Take an asynchronous script with latency 1 and stopAskingAfterInput 2. Under the present lines, the start queues a need event. Input 0 queues another need, input 1 queues have and need, and input 2 again queues have and need. Input 3 is then accepted like the rest, and requests continue for as long as the caller sends pictures.

Under the new lines, everything up to input 1 is the same. Input 2 is accepted and queues the have event for picture 1, but no need event. Once the caller has read that event, GetEvent returns MF_E_NO_EVENTS_AVAILABLE. If the caller sends input 3 anyway, no request is outstanding, so the existing check records "input that was not asked for" and returns MF_E_NOTACCEPTING.

Picture 2 is not lost in that example. It waits in held_ behind the latency, and a drain makes it ready, queues its HaveOutput event and then queues METransformDrainComplete. I deliberately let a stalled transform drain, because the setting describes the end of input requests and nothing else. A fake that also refused to drain would be a different failure and would need a setting of its own.

Some combinations need a rule. If errorAfterInput and stopAskingAfterInput name the same input, the error wins, because Accept looks at it first and returns. With a stall at input 0, the very first picture is accepted and no request follows. If two start messages left two requests outstanding, the one still unanswered stays valid after the stall, since it was made before the stall began. The default of -1 matches no input index, so scripts that leave the field alone never stall.

For a script with errorAfterInput 1 and no stall, both versions agree. Input 1 is accepted, an MEError event with kTransformFailure takes the place of the next request, and another input is refused with the message about the reported failure. I also leave alone that a start message after such a failure still queues a request. It is odd, but nothing about the stall depends on it.

On the output side, ProcessOutput reads the oldest ready picture through NextOutput and removes it through TakeOutput only after the sample has been filled. A stream change, or a buffer that is too small, therefore still leaves the picture to be asked for again. NextOutput returns a reference, but ProcessOutput copies it into a local Picture, so using picture.index after the removal stays safe.

A test should script a stall at input 2 with latency 1 and pin down that the recorded calls contain no need after "in 2", that errors stays empty while the caller waits, and that a drain yields the last picture followed by done. A second start message after the stall should leave the event queue without a request. The existing synchronous, error and stream change runs should keep their exact call sequences, since those are what a slip in moving the queues would disturb.

@@ -44,6 +44,104 @@
   bool keyframe;
 };
 
+// An event waiting for GetEvent: its type and its status.
+using QueuedEvent = std::pair<MediaEventType, HRESULT>;
+
+// Paces the transform as the script says: which pictures wait behind the latency, which are ready,
+// when input is asked for, and which events announce each step. The record, the media types and
+// the samples stay with FakeTransform. A synchronous script gets no input requests and no events.
+class Pacing {
+ public:
+  explicit Pacing(const FakeTransformScript& script)
+      : async_(script.async),
+        latency_(script.latency),
+        errorAfterInput_(script.errorAfterInput),
+        stopAskingAfterInput_(script.stopAskingAfterInput) {}
+
+  // The index of the next input to be accepted, counting from 0.
+  int NextIndex() const { return inputs_; }
+  // True once the scripted error has been queued. No input may follow it.
+  bool Failed() const { return failed_; }
+  // True while an asynchronous caller still has a request to answer.
+  bool InputAskedFor() const { return inputRequests_ > 0; }
+
+  // The start of the stream brings the first input request.
+  void Start() {
+    if (async_) AskForInput();
+  }
+
+  // Takes in one input that passed the caller's checks. Its HaveOutput events come before whatever
+  // answers the input itself.
+  void Accept(const Picture& picture) {
+    held_.push_back(picture);
+    while (static_cast<int>(held_.size()) > latency_) MakeReady();
+    ++inputs_;
+    if (async_) {
+      --inputRequests_;
+      AnswerInput(picture.index);
+    }
+  }
+
+  // Makes every held picture ready. This also works during a stall, which only ends the requests.
+  void Drain() {
+    while (!held_.empty()) MakeReady();
+    if (async_) events_.push_back({METransformDrainComplete, S_OK});
+  }
+
+  bool OutputReady() const { return !ready_.empty(); }
+  // The oldest ready picture. It stays ready until TakeOutput, so a failed output call can be
+  // repeated.
+  const Picture& NextOutput() const { return ready_.front(); }
+  void TakeOutput() { ready_.pop_front(); }
+
+  bool EventWaiting() const { return !events_.empty(); }
+  QueuedEvent TakeEvent() {
+    const QueuedEvent event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  // An accepted asynchronous input is followed by an MEError event, by silence or by the next
+  // request. The error wins if the script names the same input for both.
+  void AnswerInput(int index) {
+    if (index == errorAfterInput_) {
+      events_.push_back({MEError, kTransformFailure});
+      failed_ = true;
+      return;
+    }
+    if (index == stopAskingAfterInput_) stalled_ = true;
+    AskForInput();
+  }
+  // Each NeedInput event is paired with one allowed input in inputRequests_. A stalled transform
+  // asks for nothing more, not even at another start of stream.
+  void AskForInput() {
+    if (stalled_) return;
+    events_.push_back({METransformNeedInput, S_OK});
+    ++inputRequests_;
+  }
+  // Moves the oldest held picture to ready_, with a HaveOutput event when asynchronous.
+  void MakeReady() {
+    ready_.push_back(held_.front());
+    held_.pop_front();
+    if (async_) events_.push_back({METransformHaveOutput, S_OK});
+  }
+
+  const bool async_;
+  const int latency_;
+  const int errorAfterInput_;
+  const int stopAskingAfterInput_;
+  // held_ holds accepted pictures still within the latency. ready_ holds pictures that
+  // ProcessOutput may deliver, oldest first.
+  std::deque<Picture> held_, ready_;
+  std::deque<QueuedEvent> events_;
+  int inputs_ = 0;
+  // Inputs requested but not yet received.
+  int inputRequests_ = 0;
+  bool failed_ = false;
+  bool stalled_ = false;
+};
+
 // Each NAL unit is written with a four-byte start code in front.
 void AppendUnit(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit) {
   out.insert(out.end(), {0, 0, 0, 1});
@@ -57,7 +155,7 @@
   // Asynchronous variants advertise MF_TRANSFORM_ASYNC in their attributes. The encoder must then
   // set MF_TRANSFORM_ASYNC_UNLOCK on the same object before input is accepted.
   FakeTransform(const FakeTransformScript& script, std::shared_ptr<FakeTransformRecord> record)
-      : script_(script), record_(std::move(record)) {
+      : script_(script), record_(std::move(record)), pacing_(script) {
     MFCreateAttributes(&attributes_, 2);
     if (script_.async) attributes_->SetUINT32(MF_TRANSFORM_ASYNC, 1);
   }
@@ -171,14 +269,13 @@
         return script_.beginStreamingResult;
       // An asynchronous transform asks for its first input only once streaming starts.
       case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
-        if (script_.async) AskForInput();
+        pacing_.Start();
         return S_OK;
-      // A drain releases every held picture to ready_. In asynchronous mode, DrainComplete follows
-      // their HaveOutput events.
+      // A drain makes every held picture ready. In asynchronous mode, DrainComplete follows their
+      // HaveOutput events.
       case MFT_MESSAGE_COMMAND_DRAIN:
         record_->calls.push_back("drain");
-        while (!held_.empty()) MakeReady();
-        if (script_.async) events_.push_back({METransformDrainComplete, S_OK});
+        pacing_.Drain();
         return S_OK;
       case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
         record_->calls.push_back("eos");
@@ -198,55 +295,44 @@
       Error("input to a locked asynchronous transform");
       return MF_E_TRANSFORM_ASYNC_LOCKED;
     }
-    if (failed_) {
+    if (pacing_.Failed()) {
       Error("input after the transform reported its failure");
       return kTransformFailure;
     }
     // A synchronous caller must collect all ready output before the next input. Otherwise it gets
     // MF_E_NOTACCEPTING and "busy" is recorded.
-    if (!script_.async && !ready_.empty()) {
+    if (!script_.async && pacing_.OutputReady()) {
       record_->calls.push_back("busy");
       return MF_E_NOTACCEPTING;
     }
-    if (script_.async && inputRequests_ == 0) {
+    // After a scripted stall no request is outstanding, so further input is refused here.
+    if (script_.async && !pacing_.InputAskedFor()) {
       Error("input that was not asked for");
       return MF_E_NOTACCEPTING;
     }
     // The first input is always a keyframe, and so is any input after a ForceKeyFrame property.
-    Picture picture{inputs_, 0, 0, inputs_ == 0 || forceKeyframe_};
+    const int index = pacing_.NextIndex();
+    Picture picture{index, 0, 0, index == 0 || forceKeyframe_};
     DWORD buffers = 0;
     if (FAILED(sample->GetSampleTime(&picture.time)) || FAILED(sample->GetSampleDuration(&picture.duration)) ||
         FAILED(sample->GetBufferCount(&buffers)) || buffers != 1) {
-      Error("input %d without time, duration or its one buffer", inputs_);
+      Error("input %d without time, duration or its one buffer", index);
     }
     forceKeyframe_ = false;
-    record_->calls.push_back("in " + std::to_string(inputs_));
-    held_.push_back(picture);
-    while (static_cast<int>(held_.size()) > script_.latency) MakeReady();
-    if (script_.async) {
-      --inputRequests_;
-      // At the scripted input, an MEError event replaces the next input request, and any later
-      // input is rejected.
-      if (inputs_ == script_.errorAfterInput) {
-        events_.push_back({MEError, kTransformFailure});
-        failed_ = true;
-      } else {
-        AskForInput();
-      }
-    }
-    ++inputs_;
-    return S_OK;
-  }
-  // Output is made one picture at a time from ready_. At the scripted picture, a stream change
+    record_->calls.push_back("in " + std::to_string(index));
+    pacing_.Accept(picture);
+    return S_OK;
+  }
+  // Output is made from one ready picture at a time. At the scripted picture, a stream change
   // comes first, and the same picture is delivered once the new type is set.
   HRESULT STDMETHODCALLTYPE ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers, DWORD* status) override {
     *status = 0;
     if (count != 1 || buffers[0].dwStreamID != 0) Error("output call with %lu buffers", count);
-    if (ready_.empty()) {
+    if (!pacing_.OutputReady()) {
       record_->calls.push_back("none");
       return MF_E_TRANSFORM_NEED_MORE_INPUT;
     }
-    const Picture picture = ready_.front();
+    const Picture picture = pacing_.NextOutput();
     // streamChanged_ keeps this to one change. The second request for the same picture goes on to
     // produce it.
     if (picture.index == script_.streamChangeAtOutput && !streamChanged_) {
@@ -297,7 +383,7 @@
     sample->SetUINT32(MFSampleExtension_CleanPoint, picture.keyframe ? 1 : 0);
     // Detach hands the transform's reference to the caller, who then owns the sample.
     if (script_.providesSamples) buffers[0].pSample = sample.Detach();
-    ready_.pop_front();
+    pacing_.TakeOutput();
     record_->calls.push_back("out " + std::to_string(picture.index));
     return S_OK;
   }
@@ -321,9 +407,8 @@
   HRESULT STDMETHODCALLTYPE GetEvent(DWORD flags, IMFMediaEvent** event) override {
     // Only non-blocking reads are expected. An empty queue answers MF_E_NO_EVENTS_AVAILABLE.
     if (flags != MF_EVENT_FLAG_NO_WAIT) Error("a waiting GetEvent would block the pipeline");
-    if (events_.empty()) return MF_E_NO_EVENTS_AVAILABLE;
-    const auto [type, status] = events_.front();
-    events_.pop_front();
+    if (!pacing_.EventWaiting()) return MF_E_NO_EVENTS_AVAILABLE;
+    const auto [type, status] = pacing_.TakeEvent();
     // The index relies on METransformNeedInput, METransformHaveOutput and METransformDrainComplete
     // being consecutive in the Media Foundation enumeration.
     const char* names[] = {"need", "have", "done"};
@@ -413,33 +498,14 @@
     va_end(args);
     record_->errors += std::string(line) + "\n";
   }
-  // Each NeedInput event is paired with one allowed input in inputRequests_.
-  void AskForInput() {
-    events_.push_back({METransformNeedInput, S_OK});
-    ++inputRequests_;
-  }
-  // Moves the oldest held picture to ready_, with a HaveOutput event when asynchronous.
-  void MakeReady() {
-    ready_.push_back(held_.front());
-    held_.pop_front();
-    if (script_.async) events_.push_back({METransformHaveOutput, S_OK});
-  }
 
   FakeTransformScript script_;
   std::shared_ptr<FakeTransformRecord> record_;
   ComPtr<IMFAttributes> attributes_;
   std::vector<ComPtr<IMFMediaType>> offeredInputs_;
   ComPtr<IMFMediaType> outputType_;
-  // held_ holds accepted pictures still within the latency. ready_ holds pictures that
-  // ProcessOutput may deliver, oldest first.
-  std::deque<Picture> held_, ready_;
-  // Events queued for GetEvent, each with its type and status.
-  std::deque<std::pair<MediaEventType, HRESULT>> events_;
-  int inputs_ = 0;
-  // Inputs requested but not yet received. ProcessInput refuses an asynchronous input when this is
-  // 0.
-  int inputRequests_ = 0;
-  bool failed_ = false;
+  // The pictures, input requests and events in flight.
+  Pacing pacing_;
   bool forceKeyframe_ = false;
   bool streamChanged_ = false;
   // Set from the stream change until SetOutputType. While set, reading the current type or asking
